The row and bit layout of a collision mask is spelled out separately where a mask is built and where a single pixel is looked up. Keep that arithmetic in one place, so that writer and readers cannot drift apart. Results must stay the same.

make_mask finds the start of each row with `mask.words.data() + 1 + std::size_t(row) * mask.stride`, which is exactly what row_of returns. It cannot call row_of, because that function takes a const BitMask and hands back a pointer to const words, while make_mask has to write them. The position of a column inside its word is also written twice. make_mask shifts a 1 up by `column % mask_word_bits`, and mask_at shifts the word down by the same amount and tests its lowest bit. If the leading zero word or the bit order ever changes, both places have to be changed alike.

I turn row_of into a small template on the mask type. A const mask still gives a pointer to const words, and a mask under construction gives a writable one, from the same return line. A second overload for a non-const mask would repeat the expression or need a const_cast, and neither is better than the present duplication. For the column I add bit_of, which returns the word with just that column's bit set. make_mask ORs it in and mask_at ANDs with it. The division that picks the word stays at both uses, since it is short and reads clearly as an index.

Take 64-bit words, a stride of 3, row 1 and column 65. Today make_mask starts the row at index 4 of the words, and sets bit 1 of the row's word 1, the value 2. mask_at shifts that word right by 1 and tests the lowest bit, which gives true. With the shared helpers the row still starts at index 4, bit_of(65) is 2, and the word ANDed with 2 is nonzero, so the answer is again true. The bounds test in mask_at stays ahead of the lookup, so a column or row outside the mask still gives false.

No caller has to change, because make_mask and mask_at keep their signatures. The tests already compare mask_at with read_pixel, but once both sides share bit_of, a wrong bit order could cancel out in that comparison. The masks_meet cases therefore matter as the independent check, since that scan depends on column order within a word. Tests should keep covering rows wider than one word and more than one row.

@@ -13,8 +13,16 @@
     return (std::size_t(columns) + mask_word_bits - 1) / mask_word_bits;
 }
 
-// The first word of a row: past the mask's leading zero word.
-const MaskWord* row_of(const BitMask& mask, Uint32 row)
+// The bit of a column within its word, word column / mask_word_bits of the row.
+MaskWord bit_of(Uint32 column)
+{
+    return MaskWord(1) << (column % mask_word_bits);
+}
+
+// The first word of a row: past the mask's leading zero word. The words are
+// const where the mask is, and can be written where it is not.
+template <typename Mask>
+auto* row_of(Mask& mask, Uint32 row)
 {
     return mask.words.data() + 1 + std::size_t(row) * mask.stride;
 }
@@ -82,11 +90,11 @@
     mask.stride = words_for(width) + 1;
     mask.words.assign(1 + std::size_t(height) * mask.stride, 0);
     for (Uint32 row = 0; row < height; ++row) {
-        MaskWord* bits = mask.words.data() + 1 + std::size_t(row) * mask.stride;
+        MaskWord* bits = row_of(mask, row);
         const Uint8* pixel = pixels.start + std::size_t(row) * pixels.pitch;
         for (Uint32 column = 0; column < width; ++column, pixel += bytes) {
             if (read_pixel(pixel, bytes) != pixels.key) {
-                bits[column / mask_word_bits] |= MaskWord(1) << (column % mask_word_bits);
+                bits[column / mask_word_bits] |= bit_of(column);
             }
         }
     }
@@ -98,8 +106,7 @@
     if (!holds(mask, column, row, 1, 1)) {
         return false;
     }
-    const MaskWord word = row_of(mask, row)[column / mask_word_bits];
-    return ((word >> (column % mask_word_bits)) & 1u) != 0;
+    return (row_of(mask, row)[column / mask_word_bits] & bit_of(column)) != 0;
 }
 
 bool masks_meet(const BitMask& mine, const BitMask& theirs, const Overlap& overlap)
